DSExists keeps asking the remaining servers for their host names after the wanted one has turned up, and DSCount assembles title text even when there is no list widget to show it. Both should do only the work their answer needs, since the console waits on them. A server after the match that cannot be reached should no longer turn DSExists's answer into false. Counts and titles stay as they are.

DSExists opens a find handle, walks every server it yields and compares each GetHostName result with the wanted name. A match only sets found, and the loop carries on. GetHostName probably needs the server's global information, which can mean connecting to that server, so each call after the match may cost a network wait that cannot improve the answer. It can only spoil it: if a later server throws, the handle is closed, the exception is rethrown and guarded() returns its fallback, false, although the name was already found.

DSCount has a smaller version of the same waste. For every server it converts m_DisplayName to a QString, builds a temporary with a space in front and appends that to names. Only after the walk does it check whether ownerList() is a QWidget. When it is not, all that text is thrown away. When it is, names.mid(1) makes one more copy just to drop the leading space.

For DSExists I leave the loop at the first match. Skipping only the comparison after a match would still fetch the rest of the servers for no reason. Closing the handle before the walk has reached its end is nothing new, because the catch branch already does so when a call throws halfway. For DSCount I look up the widget before the walk and collect names only when there is one. A plain pointer held across the walk would be riskier than today's late lookup, since the list could be destroyed while DSFindNext runs, so I keep it in a QPointer and test it again before setting the title. The separator goes in front of each name except the first, which makes the final copy unnecessary.

Take host names ALPHA, BETA and GAMMA, with ALPHA wanted. Today GetHostName runs three times; with the early exit it runs once and the result is still true. If BETA throws, today's answer is false, while the new answer is true, and no error is raised for BETA. That difference is intended. If BETA throws while GAMMA is wanted, the result is still false, because the failure comes before any match. A name that no server has still needs the complete walk. As a side effect, servers after the match are probably no longer connected by this call. For DSCount, display names A and B give " A B" and then "A B" today, and "A B" directly afterwards. With no servers the title is still set to an empty string.

A test should pin down that DSExists makes no GetHostName call after a match, that it closes the handle exactly once on a match, on a miss and on a throw, and that a failure before the match still gives false. For DSCount it should check the count with and without a widget as owner, and the title for zero, one and two servers. An empty first display name is worth including: with B second, both forms give " B". The comment above DSExists says that the walk goes on to the end, so it has to change along with the loop.

@@ -170,6 +170,9 @@
     if (!server_)
         return 0;
     return guarded(0, [&] {
+        // The names serve only the title, so without a widget to show them the walk just counts.
+        // The QPointer turns null if the list is destroyed while the walk is under way.
+        const QPointer<QWidget> list = qobject_cast<QWidget*>(ownerList());
         int count = 0;
         QString names;
         void* h = server_->DSFindOpen();
@@ -178,17 +181,21 @@
         try {
             while (CObServer* ds = server_->DSFindNext(h)) {
                 ++count;
-                // Names are added with a space in front, and mid(1) below drops the first one: " A
-                // B" becomes "A B". With no servers the title is set to an empty string.
-                names += u' ' + q(ds->m_DisplayName);
+                if (!list)
+                    continue;
+                // A space goes in front of each name except the first, so A and B give "A B".
+                // With no servers the title is set to an empty string.
+                if (count > 1)
+                    names += u' ';
+                names += q(ds->m_DisplayName);
             }
         } catch (...) {
             server_->DSFindClose(h);
             throw;
         }
         server_->DSFindClose(h);
-        if (auto* list = qobject_cast<QWidget*>(ownerList()))
-            list->setWindowTitle(names.mid(1));
+        if (list)
+            list->setWindowTitle(names);
         return count;
     });
 }
@@ -448,8 +455,9 @@
 }
 
 // Compares host names, not display or full names, and exactly, so letter case counts. GetHostName
-// is called inside the try so that a throw from it also closes the handle. The walk goes on to the
-// end after a match.
+// is called inside the try so that a throw from it also closes the handle. The walk stops at the
+// first match: asking a server for its host name can be slow, and one that fails after the match
+// must not turn the answer into false.
 bool CAxServer::DSExists(const QString& TSName) {
     if (!server_)
         return false;
@@ -458,9 +466,12 @@
         bool found = false;
         void* h = server_->DSFindOpen();
         try {
-            while (CObServer* ds = server_->DSFindNext(h))
-                if (ds->GetHostName() == wanted)
+            while (CObServer* ds = server_->DSFindNext(h)) {
+                if (ds->GetHostName() == wanted) {
                     found = true;
+                    break;
+                }
+            }
         } catch (...) {
             server_->DSFindClose(h);
             throw;
